When a user asks for the pattern event, run-time curve or further LED/PWM settings, the answer is the same sentence for all three: "This settings editor is not available in this stand-in." It does not say which settings are meant or whether the project was touched, and its box belongs to no window. Please make the notice name the settings concerned, in the title and the text, say that the project's settings stay as they are, and appear over the window in use. Without a display, the terminal notices, including the I/O settings one, should give the same assurance. Results must not change.

Three operations, PatternEventSettings, RuntimeCurveSettings and FurtherSettings, have no editor in this component. Today each of them is a single line that forwards its settings and mode to NoEditor. Everything the user sees therefore comes from one fixed text there, shown in a QMessageBox when HaveWidgets() is true and printed to stderr otherwise. The box title is "Vexwrap" in all three cases.

The cause of the vague message is that the name of the operation is lost on the way. NoEditor receives only the document and the mode, so it cannot know whether pattern events or run-time curves were requested. A user who tries two of the operations in turn gets two identical boxes. The text also leaves open whether anything in the project changed, although the dialog path returns 0 without writing to the document.

The obvious fix would be to pass a name into NoEditor, but it is a private member declared in the class header with exactly these two parameters, and a changed signature would have to be changed there as well. I keep the signature and let the operation, which does know its identity, tell the user before it calls NoEditor. A small S_MissingEditor record holds the box title and the subject of the sentence, and TellNoEditor in the unnamed namespace turns that record into a notice. NoEditor keeps its normalising branch and simply returns 0 for the dialog request.

I build the QMessageBox as an object instead of calling QMessageBox::information, because the message has two parts of different weight. The main text says what cannot be edited, and the informative text gives the reason and the assurance about the project. The title becomes the name of the settings, which says more in a window list than the component's name. The box remains an information box with a single OK button, since the user has nothing to decide.

The parent is the other part of the presentation. The present call passes nullptr, so the window system has no relation between the box and the window the user clicked in, and the box can end up behind it. Passing QApplication::activeWindow() ties the two together. If no window of the application is active, that function returns null and the box is a free-standing window, as it is today. The function is only reached after HaveWidgets() has confirmed a QApplication.

Take PatternEventSettings with kVexwrapModeDialog in a process with widgets. At present the box is titled "Vexwrap" and reads "This settings editor is not available in this stand-in." With the new code it is titled "Pattern Event Settings" and reads "Pattern events cannot be edited here.", followed by "This version has no editor for them. The project's settings stay as they are." The call returns 0 both times. For RuntimeCurveSettings without widgets, stderr gets one line that starts with the usual prefix and goes on "Run-time curves cannot be edited here. This version has no editor for them. The project's settings stay as they are."

The I/O settings operation has a terminal notice of its own, for the case where the dialog is requested without a display. It states the reason but not the outcome. I route it through the same PrintNotice helper, so its sentence "the I/O settings dialog needs a display." stays word for word and the assurance follows on the same line. The assurance holds there too, because the function returns 0 at that point, before the dialog opens and before WriteJson runs. Keeping the closing sentence in one constant means that the box and the terminal cannot drift apart.

The mode check needs care. The workbench also calls these operations when it has just loaded a project, with kVexwrapModeLoaded, and no notice may appear then. Each operation therefore calls TellNoEditor only when the mode equals kVexwrapModeDialog. Any other mode goes straight to NoEditor, whose branch for loaded settings reads the pins and writes them back with the engine's defaults as before. FurtherSettings has no narrower description than its name, so its notice speaks of "Further LED/PWM settings".

A test without a QApplication can call the three operations in dialog mode, capture stderr and check that each line names its own settings and ends with the assurance, that the result is 0, and that the document compares equal to a copy taken before. The same operations in loaded mode should print nothing and still normalise the document. The text on stderr does change, so any script that matches the old sentence exactly would have to be adapted; whether one exists still has to be checked. The box itself is best looked at by hand, because exec() waits for the user.

@@ -16,6 +16,17 @@
 // Where the settings go in the tool project (the build tool passes them on to the converter).
 constexpr const char* kToolSection = "Json";
 constexpr const char* kToolKey = "Vexilon";
+// Ends every notice to the user: an operation that cannot show its dialog changes nothing.
+constexpr const char* kUnchanged = "The project's settings stay as they are.";
+
+// Settings without an editor here, as their notice names them.
+struct S_MissingEditor {
+    const char* title;    // of the box
+    const char* subject;  // plural; begins the sentence "... cannot be edited here."
+};
+constexpr S_MissingEditor kPatternEvents{"Pattern Event Settings", "Pattern events"};
+constexpr S_MissingEditor kRuntimeCurves{"Run-time Curve Settings", "Run-time curves"};
+constexpr S_MissingEditor kFurther{"Further LED/PWM Settings", "Further LED/PWM settings"};
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -28,6 +39,26 @@
     return true;
 }
 
+// A notice on the terminal, for a run without widgets.
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "Vexwrap: %s %s\n", text.c_str(), kUnchanged);
+}
+
+// Tells the user which settings cannot be edited, in a box or on the terminal.
+void TellNoEditor(const S_MissingEditor& editor) {
+    const std::string what = std::string(editor.subject) + " cannot be edited here.";
+    const std::string why = "This version has no editor for them.";
+    if (!HaveWidgets()) {
+        PrintNotice(what + " " + why);
+        return;
+    }
+    // The active window as parent keeps the box in front of it.
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(editor.title), QString::fromStdString(what),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(QString::fromStdString(why + " " + kUnchanged));
+    box.exec();
+}
+
 }  // namespace
 
 int C_VexwrapUtil::IOSettings(Json::Value& settings, const int* portIndices, const int* localPins,
@@ -36,7 +67,7 @@
     if (!ReadPins(settings, &pins)) return 0;
     if (mode == kVexwrapModeDialog) {
         if (!HaveWidgets()) {
-            std::fputs("Vexwrap: the I/O settings dialog needs a display.\n", stderr);
+            PrintNotice("the I/O settings dialog needs a display.");
             return 0;
         }
         if (pinCount > 0 && (!portIndices || !localPins || !pinNames)) return 0;
@@ -52,15 +83,24 @@
         C_VexilonPinUtil pins;
         return ReadPins(settings, &pins) ? pins.WriteJson(&settings) : 0;
     }
-    const char* text = "This settings editor is not available in this stand-in.";
-    if (HaveWidgets()) QMessageBox::information(nullptr, QStringLiteral("Vexwrap"), QString::fromUtf8(text));
-    else std::fprintf(stderr, "Vexwrap: %s\n", text);
+    // The calling operation has told the user by now.
     return 0;
 }
 
-int C_VexwrapUtil::PatternEventSettings(Json::Value& settings, int mode) { return NoEditor(settings, mode); }
-int C_VexwrapUtil::RuntimeCurveSettings(Json::Value& settings, int mode) { return NoEditor(settings, mode); }
-int C_VexwrapUtil::FurtherSettings(Json::Value& settings, int mode) { return NoEditor(settings, mode); }
+int C_VexwrapUtil::PatternEventSettings(Json::Value& settings, int mode) {
+    if (mode == kVexwrapModeDialog) TellNoEditor(kPatternEvents);
+    return NoEditor(settings, mode);
+}
+
+int C_VexwrapUtil::RuntimeCurveSettings(Json::Value& settings, int mode) {
+    if (mode == kVexwrapModeDialog) TellNoEditor(kRuntimeCurves);
+    return NoEditor(settings, mode);
+}
+
+int C_VexwrapUtil::FurtherSettings(Json::Value& settings, int mode) {
+    if (mode == kVexwrapModeDialog) TellNoEditor(kFurther);
+    return NoEditor(settings, mode);
+}
 
 int C_VexwrapUtil::ExportToToolProject(Json::Value& exchange, const char* toolProject) {
     // Only an existing tool project is written: an export never makes a stray one.
